The attachment label test encrypts new rows in every case, although the label depends only on a row's kind and note. This work is wasted, and it makes lists of realistic length expensive to test. Sealing should stop growing with the number of cases and rows there, with every present expectation kept.

A vault keeps the files of all its notes in one list, so please also cover long lists, typed and raw. A note's label must count its own rows, and its file list must show them in stored order, including rows at both ends.

The label test loops over its table, and each pass builds its typed rows from nothing. For every kind in c.typed it calls sealedRow, and then it calls sealedRow once more for the elsewhere row of note-2. Seal::attachment seals the file name and the bytes each time, so every such row costs two encryptions. The transcript is absent in both rows, so it adds none.

None of that encryption affects what the test checks. The test is named for needing no key, and it sets dek to nullopt before it asks for the label. The kind is also overwritten by hand after sealing, because the row is sealed as text/plain. What remains relevant in a row is its note, its id and that kind.

The last case of the table shows the cost. It has one typed image and three raw recordings and expects "1 image". Today that pass seals att-0 and att-other, which makes two calls of sealedRow and four encryptions. With the new lines the pass seals nothing: it copies ofNote under the id att-0, sets the kind to image and appends a copy of elsewhere. The label is still "1 image".

So I seal two rows before the loop, ofNote for note-1 and elsewhere for note-2, and copy them inside it. The number of encryptions in this test is then fixed, however many cases the table gains. I have not measured anything, and the saving at today's table size is probably small. The more useful effect is that a row becomes cheap enough to build hundreds of them.

The copying goes through a small helper, withId, which takes the sealed row by value, gives it another id and returns it. Changing the id after sealing is safe for rows that are opened later too, because the id is stored in the clear. Copies share the same ciphertext and nonce, which would be wrong for real data but does not matter for fixtures that all hold the same content.

I considered a cache inside sealedRow, keyed by the specification and the key. That would spare the callers any change, but it would hide state shared between tests and would need a comparison for keys and specifications. Two named constants before one loop are easier to read. I also considered sealing a single row and rewriting its note for the foreign one, but one sealed row per note keeps the note passed through Seal::attachment, as it is now.

The loop also hands typed and raw to unlockWith as named vectors, and that probably copies both before the snapshot gets them. Neither vector is read after that call, since the size check uses c.typed and c.rawKinds. I therefore move them. For the raw rows this matters a little more, because copying a JSONValue copies its whole tree. The file gets the utility header for std::move.

Cheap rows make it possible to cover the situation that makes this lookup worth caring about. The vault holds the attachments of all notes in one list, and a screen asks for one note's share of it. A faster lookup in the model could easily lose a row at the end of the list, or return rows in another order, and a list of a few rows is a weak guard against that. I want that behaviour pinned by results, not by a time limit, because a time limit would fail on a busy machine for no good reason.

Both new tests use 241 rows, of which the rows at indexes divisible by 20 belong to note-1. Index 0 and index 240 both qualify, so note-1 owns the first and the last row, and it owns 13 rows in all. The other 228 belong to note-2. Having a row at each end catches an off-by-one error at either side, and the gaps between them show that rows of another note are skipped.

In the typed test, the own row is an audio memo with a transcript and a duration, and the foreign row is an image. Index 20 therefore has to appear as att-20 with the name memo.m4a, the size 3, the duration 1500.0 and the transcript "call Ana". Index 21 must not appear in the list of note-1 at all. The labels have to be "13 recordings" for note-1 and "228 images" for note-2, so a row assigned to the wrong note changes a count and usually the wording as well. Building all of this takes two calls of sealedRow, where sealing each row would take 241.

I compare the complete summaries in list order and not just the number of them. The ids run from att-0 to att-240 in steps of 20, and an order by text would put att-100 before att-20. A model that sorted the ids as text, or that collected them in an ordered set, would fail here. The kinds stay as they were sealed in this test, since these rows are actually opened.

The same test asks for note-3, which owns no row. It must get no label and an empty list even though the vault's list is long. This is a different situation from an empty vault, because the lookup has rows to go through and finds none that fit.

The raw test does the same with loose JSON. One name is sealed, and each row is made by withMember from either the own or the foreign object, with only the id replaced. I set durationMs to 250.5 and size to 7.0 explicitly, so the expectation does not depend on how absent members are treated. The foreign rows have the kind file, which gives "13 recordings" for note-1 and "228 files" for note-2. The expected summaries have no transcript and a false flag in the first position of the three at the end, the same as the raw audio rows that are listed elsewhere in these tests, and that position should be checked against the struct if it ever changes.

The comments in the loop need care as well. The one on the kind speaks of every row being sealed as text/plain, and now there is just one such row, so I reword it. The comment on the elsewhere row explains why the typed list must not be empty, and that reason still holds, so it stays beside the push_back. The expectations of the label test remain exactly as they are, and nothing in the model has to change for any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -27,6 +28,11 @@
 // here and files loading. The last tests call the static readers for numbers and sealed texts
 // directly, without a model.
 constexpr double kSealedAt = 1'700'000'000'000;
+
+// The long lists hold 241 rows, of which every twentieth belongs to note-1 and the others to
+// note-2. That gives note-1 13 rows, the first and the last of the list among them.
+constexpr int kLongList = 241;
+constexpr int kOwnEvery = 20;
 
 // Most tests give the first three members and rely on the defaults, which mean no transcript, no
 // duration and note-1.
@@ -45,6 +51,13 @@
     IncomingAttachment clear{spec.filename, spec.mimeType, {1, 2, 3}, spec.transcript, spec.durationMs};
     StoredAttachment row = Seal::attachment(clear, spec.noteId, key, kSealedAt);
     row.id = spec.id;
+    return row;
+}
+
+// A copy of a sealed row under another id. The id is stored in the clear, so the copy opens like
+// the row it came from, and many rows can be had for the price of sealing one.
+StoredAttachment withId(StoredAttachment row, const std::string& id) {
+    row.id = id;
     return row;
 }
 
@@ -108,20 +121,23 @@
         {{}, {JSONValue(3.0), JSONValue("image")}, "2 attachments"},
         {{K::image}, {JSONValue("audio"), JSONValue("audio"), JSONValue("audio")}, "1 image"},  // typed rows win
     };
+    // The label depends on the kind and the note alone, so one row is sealed for each note and
+    // copied into the cases.
+    const StoredAttachment ofNote = sealedRow({"att-sealed", "a", "text/plain"}, key);
+    const StoredAttachment elsewhere = sealedRow({"att-other", "b", "audio/mp4", std::nullopt, 1.0, "note-2"}, key);
     for (const Case& c : cases) {
         std::vector<StoredAttachment> typed;
         for (K kind : c.typed) {
-            StoredAttachment row = sealedRow({"att-" + std::to_string(typed.size()), "a", "text/plain"}, key);
-            // Set by hand, as every row here is sealed as text/plain and would otherwise count as
+            StoredAttachment row = withId(ofNote, "att-" + std::to_string(typed.size()));
+            // Set by hand, as the copied row is sealed as text/plain and would otherwise count as
             // a file.
             row.kind = kind;
-            typed.push_back(row);
+            typed.push_back(std::move(row));
         }
         std::vector<JSONValue> raw;
         for (const auto& kind : c.rawKinds) raw.push_back(rawRow("raw-" + std::to_string(raw.size()), kind, 1.0));
         // Rows of other notes and rows that are not a note's count for none.
-        StoredAttachment elsewhere = sealedRow({"att-other", "b", "audio/mp4", std::nullopt, 1.0, "note-2"}, key);
-        // Makes the typed list non-empty even in the cases with raw rows alone, so the choice
+        // The row of note-2 makes the typed list non-empty even with raw rows alone, so the choice
         // between typed and raw has to be made from the rows of this note and not from the list as
         // a whole.
         typed.push_back(elsewhere);
@@ -129,7 +145,7 @@
         // number. Both must be passed over without spoiling the count.
         raw.push_back(JSONValue("note-1"));
         raw.push_back(withMember(rawRow("raw-num", JSONValue("image"), 1.0), "noteId", 1.0));
-        unlockWith(typed, raw);
+        unlockWith(std::move(typed), std::move(raw));
         // Taken away after unlockWith has set it: kinds are readable without the key.
         model->dek.set(std::nullopt);
         EXPECT_EQ(model->attachmentsLabel("note-1"), c.label) << c.label.value_or("none");
@@ -207,6 +223,56 @@
     // The key fits and the row is sound, but it belongs to note-1, and the reader checks the note
     // itself.
     EXPECT_EQ(AppModel::rawAttachmentSummary(memo, "note-2", key), std::nullopt);
+}
+
+// A vault keeps the files of all its notes in one list, so a note's few rows have to be found
+// among many. The ids count upwards without padding: sorted as text, att-100 would come before
+// att-20, so the expected list also holds the model to the stored order.
+TEST_F(AttachmentSummariesTest, ANotesTypedRowsArePickedOutOfALongListInOrder) {
+    const StoredAttachment own = sealedRow({"att-own", "memo.m4a", "audio/mp4", "call Ana", 1500.0}, key);
+    const StoredAttachment elsewhere =
+        sealedRow({"att-other", "photo.png", "image/png", std::nullopt, std::nullopt, "note-2"}, key);
+    std::vector<StoredAttachment> typed;
+    std::vector<AttachmentSummary> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string id = "att-" + std::to_string(i);
+        const bool isOwn = i % kOwnEvery == 0;
+        typed.push_back(withId(isOwn ? own : elsewhere, id));
+        if (isOwn) {
+            expected.push_back({id, "memo.m4a", AttachmentKind::audio, 3, 1500.0, "call Ana", true, true, false});
+        }
+    }
+    unlockWith(std::move(typed));
+
+    EXPECT_EQ(model->attachmentSummaries("note-1"), expected);
+    EXPECT_EQ(model->attachmentsLabel("note-1"), "13 recordings");
+    EXPECT_EQ(model->attachmentsLabel("note-2"), "228 images");
+    // A note without files gets nothing, however long the list is.
+    EXPECT_TRUE(model->attachmentSummaries("note-3").empty());
+    EXPECT_EQ(model->attachmentsLabel("note-3"), std::nullopt);
+}
+
+// The same for raw rows, whose note is read from loose JSON. One name is sealed for all of them.
+TEST_F(AttachmentSummariesTest, ANotesRawRowsArePickedOutOfALongListInOrder) {
+    const JSONValue own = withMember(
+        withMember(rawRow("raw-own", JSONValue("audio"), sealedName("memo.m4a")), "durationMs", 250.5), "size", 7.0);
+    const JSONValue elsewhere =
+        withMember(withMember(own, "noteId", JSONValue("note-2")), "kind", JSONValue("file"));
+    std::vector<JSONValue> raw;
+    std::vector<AttachmentSummary> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string id = "raw-" + std::to_string(i);
+        const bool isOwn = i % kOwnEvery == 0;
+        raw.push_back(withMember(isOwn ? own : elsewhere, "id", JSONValue(id)));
+        if (isOwn) {
+            expected.push_back({id, "memo.m4a", AttachmentKind::audio, 7, 250.5, std::nullopt, false, true, false});
+        }
+    }
+    unlockWith({}, std::move(raw));
+
+    EXPECT_EQ(model->attachmentSummaries("note-1"), expected);
+    EXPECT_EQ(model->attachmentsLabel("note-1"), "13 recordings");
+    EXPECT_EQ(model->attachmentsLabel("note-2"), "228 files");
 }
 
 // The list and the label have to choose alike. If the raw rows were counted too, the label would
